When reading a frame from a recording fails part way, that frame is lost. The reader has already moved into the entry, so calling next_frame again carries on behind the failure, while the frame counter still counts from before it. From then on the reported frame positions no longer match the file.

After a failed read, playback should still stand at the frame it was about to deliver, so that repeating the call tries the same frame again. A failed reset should likewise leave that frame next. The original error must still be reported first. Callers who want to move on can seek.

next_frame has three places where the file can let it down: next_entry, skip_payload for an entry that is not a frame, and read_frame for one that is. Each of them returns the reader's error as it is and does nothing about where the reader stands. The counter frames_read_ is only raised after a frame has been stored in current_, so on a failure it keeps its old value.

That leaves two pieces of state that disagree. The counter says that the frame at position frames_read_ comes next, but the reader has already consumed that frame's entry header and perhaps part of its payload. The next call asks for the next entry, and the reader then probably passes over the rest of the broken payload. The frame is skipped without a word, and every later frame is counted one too low.

Take a recording of three frames where the first has been read, so frames_read_ is 1, and let the payload read of the second fail once. Today the caller gets the error, and a repeated call most likely delivers the third frame and sets frames_read_ to 2. Since current_frame_index() is the counter minus one, it reports 1 for a frame whose position in the file is 2. With the new behaviour the repeated call reads the second frame and sets the counter to 2, and the call after it delivers the third and sets it to 3.

The means to do this already exist in the class. index_ holds one element per frame entry in file order, including the offset of its entry header, and the reader's seek_entry accepts exactly such an offset. Because seek lets the counter continue from the position it jumps to, frames_read_ is also the place in index_ of the frame that comes next. So I need no extra member and no bookkeeping on the successful path: on failure I look up index_[frames_read_] and send the reader there.

I considered raising frames_read_ on a failure instead, which would keep the positions right while moving on. That would make frames_read() count a frame nobody received, and it would still throw the frame away after what may be a passing read error. I also considered repeating the read inside next_frame, but then I would have to choose a number of attempts and perhaps a delay, which the caller can judge better. Leaving the playback where it was gives the caller both choices: call again, or seek to frames_read() + 1 to pass over the frame.

The consequence to be clear about is that a failure which persists is now returned by each repeated call. A caller that ignores errors and keeps calling until it gets false would not get past such a frame any more. I accept that, because ignoring the error is what hides the lost frame today, but the loops in the Python binding and the C interface should be checked for it.

The lookup needs a bound. When all three frames of the example have been read, frames_read_ is 3 and equals the size of index_, yet the loop may still be passing over a trailing entry that is not a frame. If skip_payload fails there, no frame is left to protect, so the error goes back unchanged and the reader is not moved. If the failure happens at such an entry ahead of a frame, the reader goes straight to the frame, and the entry in between is not visited again, which costs nothing in frames.

Going back can fail as well. The first failure is the one that matters to the caller, so it keeps its own text, and the failed return is added below it as a cause that gives the frame's position, followed by the reader's reason. When the return succeeds, the error is passed on without any addition, so its text is what it is now. I do not promise a repeatable call in the case where the return itself fails.

reset has the same weakness in a smaller form. If rewind fails, the function returns before setting frames_read_ to 0, so the counter still names the old next frame while the reader may already have been moved. Using the same helper there makes a failed reset leave that frame next. A successful reset is not affected, and neither is the end of the file, where next_frame returns false without going through any failure path.

A test should make one payload read fail after a successful frame, then check that frames_read() and the current frame are unchanged, that the next call delivers the frame that failed, and that current_frame_index() matches its position. A second case should fail twice in a row and expect the same error text both times. It also has to be checked that seek_entry clears whatever state a failed read leaves in the reader, since the repeated read depends on it.

@@ -2,8 +2,10 @@
  * Reads frames one after another from a recording. Opening makes a reader and a frame index;
  * next_frame then walks the entries, passes over those that are not frames and turns a payload
  * into a shared, immutable frame, which stays current until another is read or the file is closed
- * or replaced. Reading and rewinding fail unless a file is open. The payload buffer is kept from
- * file to file and grows to fit the entry at hand.
+ * or replaced. Reading and rewinding fail unless a file is open. When the file itself cannot be
+ * read or rewound, the reader goes back to the frame that was next, so the same call can be made
+ * again and the frame counter still fits the file. The payload buffer is kept from file to file
+ * and grows to fit the entry at hand.
  */
 #include "halcyn_playback_base/playback.h"
 
@@ -16,6 +18,29 @@
 #include "recording_utils/point_frame_payload.h"
 
 namespace halcyn::playback {
+
+namespace {
+
+// Puts the reader back in front of the frame at `position` after a failure and hands `error` on,
+// so that the failed call can be repeated without losing that frame. `position` is the frame
+// counter: the number of frames before the next one, and so its place in `index`.
+Error back_to_frame(recording::LogReader& reader, std::span<const IndexedFrame> index,
+                    std::uint64_t position, Error error) {
+    // Behind the last frame only other entries can follow, so there is no frame to go back to.
+    if (position >= index.size()) return error;
+    // The offset is that of the entry header, so the frame is read again as a whole, however much
+    // of its payload was consumed before the failure.
+    const std::uint64_t offset = index[static_cast<std::size_t>(position)].offset;
+    if (auto moved = reader.seek_entry(offset); !moved) {
+        // The first failure keeps its own text; this one is only added below it.
+        Error stuck(fmt::format("Returning to frame {} failed", position));
+        stuck.caused_by(moved.error());
+        error.caused_by(stuck);
+    }
+    return error;
+}
+
+}  // namespace
 
 // Saturates instead of wrapping, so a huge time still compares as late. Negative seconds count as
 // 0 but the nanoseconds are kept: -5 s and 7 ns give 7.
@@ -70,20 +95,27 @@
 
 Result<bool> Playback::next_frame() {
     if (!reader_) return fail("No file is open");
+    // The counter moves only once a frame is current, so after a failure it still names the frame
+    // that was to be read. Without going back, the next call would pass over that frame and count
+    // the one behind it in its place.
+    const auto fail_in_place = [this](Error error) {
+        return fail(back_to_frame(*reader_, index_, frames_read_, std::move(error)));
+    };
     for (;;) {
         auto entry = reader_->next_entry();
-        if (!entry) return fail(entry.error());
+        if (!entry) return fail_in_place(entry.error());
         // The end is a successful false, and the last frame stays current because nothing has been
         // changed yet.
         if (!*entry) return false;
         const recording::EntryHeader header = **entry;
         if (!is_frame_entry(header)) {
-            if (auto skipped = reader_->skip_payload(); !skipped) return fail(skipped.error());
+            if (auto skipped = reader_->skip_payload(); !skipped)
+                return fail_in_place(skipped.error());
             continue;
         }
         ensure_payload_capacity(header.data_size);
         auto frame = read_frame(header);
-        if (!frame) return fail(frame.error());
+        if (!frame) return fail_in_place(frame.error());
         // A new object for each frame, so whoever still holds the previous pointer keeps that
         // frame unchanged.
         current_ = std::make_shared<const types::Frame>(std::move(*frame));
@@ -96,6 +128,8 @@
 // frame's storage, so reading the file is their only copy; the payload buffer then takes
 // the head and whatever follows the last whole record. Elsewhere the whole payload goes to
 // the buffer and is decoded from there.
+// A part that cannot be read may leave the reader inside the payload; next_frame, not this
+// function, then takes it back to the entry.
 Result<types::Frame> Playback::read_frame(const recording::EntryHeader& header) {
     if (!recording::points_are_stored_form()) {
         if (auto read = reader_->read_payload(payload_.data()); !read) return fail(read.error());
@@ -134,7 +168,10 @@
 
 Result<> Playback::reset() {
     if (!reader_) return fail("No file is open");
-    if (auto r = reader_->rewind(); !r) return r;
+    // The counter is still the old one when the rewind fails, so the reader has to stand at the
+    // old next frame as well, wherever the attempt left it.
+    if (auto r = reader_->rewind(); !r)
+        return fail(back_to_frame(*reader_, index_, frames_read_, r.error()));
     // The current frame is not cleared: it stays available until the next read replaces it.
     frames_read_ = 0;
     return {};
